The checks on settable parameters in the applet count tests are harder to follow than what they verify. The counts per value kind depend on a hand-sized array indexed by the numeric value of ValueKind, so a kind added later could write past its end without any message. The count of settable parameters without a default depends on a collected set of ids, although each row already states whether it has a default. Please have these figures follow directly from the rows, with the expected counts and every existing check kept as they are.

CatalogueAndDispatchCounts walks profile().params once and fills two counters and the array settableByKind, which has five elements. Rows with Access::ReadOnly increase readOnly; every other row increases the element selected by static_cast<int>(row.kind). The five expectations for settable rows then repeat the same cast to get their figures back out. The test only wants to say how many settable rows there are of each kind, but it says so through an index and a size that the reader has to check against the enumeration.

The literal 5 is the weak point. ValueKind has five members today, Int32 to Record, so indices 0 to 4 fit. Nothing ties the array to the enumeration, though: a settable row of a sixth kind would have index 5, and the increment would write outside the array. That is undefined behaviour inside a test whose purpose is to catch table mistakes. A named constant for the size would only move the problem, because someone would still have to keep it in step with the enumeration.

The count of settable rows without a default has a similar detour. TreeAndPersistenceCounts collects the ids of rows carrying kPersistDefault into the set withDefault, then makes a second pass that looks up each ReadWrite row's id in that set. The flag is in row.persist of the very row being examined, so the set only carries information from a row back to itself.

I want each of these figures to be a condition on a row, so I add a small member template, countParams, to the AppletCountsTest fixture. It applies std::ranges::count_if to profile().params and converts the signed result to size_t, because the expected counts are size_t and the comparisons should not mix signedness. On top of it, countSettable takes a ValueKind and counts the ReadWrite rows of that kind. With that the array, the casts and the loop in the first test are no longer needed, and catalogued and readOnly become two short countParams calls. The algorithm header is already in use and declares count_if, so no new include is needed.

This costs several passes over the rows instead of one, which does not matter for constant tables in a test. I leave the loop over the saved, load-phase and default flags in place: it computes several related figures together and needs no side structure once withDefault is gone. Rewriting it as well would make the change larger without removing a comparable hazard.

Two example rows show that the results hold. A ReadWrite row of kind Double with persist equal to 0 currently increases settableByKind[1], and its id is missing from withDefault, so it also adds one to settableWithoutDefault. Under the new conditions it is counted by countSettable(ValueKind::Double) and again by the condition on kPersistDefault, so both figures are unchanged. A ReadWrite row of kind Int32 with kPersistAll adds one to element 0 and is excluded from settableWithoutDefault because its id is in the set; in the new form it is counted for Int32 and excluded because its own default flag is set.

There are two edge cases to weigh. Today's else branch takes every row that is not ReadOnly, while countSettable asks for ReadWrite; Access has only those two members, so the conditions select the same rows. The set lookup would also treat two rows with the same id as one, so a row without a default could hide behind its twin. Parameter ids are meant to be unique and that is probably asserted elsewhere, so valid tables give the same count, and for a duplicated id the direct condition is the more honest one.

No new test is needed, since these expectations are themselves the checks. All five kinds must still be compared with their expected fields, the size check on the rows must keep its message about FG_PARAM_DESCR, and the figure without a default must still be compared with expected.settableWithoutDefault. The golden counts should need no adjustment; if one did, that would point to a mistake in a condition rather than to a stale file.

@@ -196,30 +196,35 @@
         ASSERT_TRUE(problem.empty()) << problem;
     }
 
+    // The number of the applet's parameter rows for which `condition` holds.
+    template <class Condition>
+    size_t countParams(Condition condition) const {
+        return static_cast<size_t>(std::ranges::count_if(profile().params, condition));
+    }
+
+    // The number of its settable rows of that value kind.
+    size_t countSettable(ValueKind kind) const {
+        return countParams([kind](const ParamRow& row) {
+            return row.access == Access::ReadWrite && row.kind == kind;
+        });
+    }
+
     AppletCounts expected;
 };
 
 KORV_INSTANTIATE_FOR_PROFILES(AppletCountsTest);
 
 TEST_P(AppletCountsTest, CatalogueAndDispatchCounts) {
-    size_t catalogued = 0, readOnly = 0;
-    size_t settableByKind[5] = {};
-    for (const ParamRow& row : profile().params) {
-        catalogued += row.catalogued ? 1 : 0;
-        if (row.access == Access::ReadOnly) {
-            ++readOnly;
-        } else {
-            ++settableByKind[static_cast<int>(row.kind)];
-        }
-    }
+    const size_t catalogued = countParams([](const ParamRow& row) { return row.catalogued; });
+    const size_t readOnly = countParams([](const ParamRow& row) { return row.access == Access::ReadOnly; });
     EXPECT_EQ(catalogued, expected.catalogued);
     EXPECT_EQ(profile().params.size(), expected.catalogued + 1) << "with FG_PARAM_DESCR";
     EXPECT_EQ(readOnly, expected.readOnly);
-    EXPECT_EQ(settableByKind[static_cast<int>(ValueKind::Int32)], expected.settableInt32);
-    EXPECT_EQ(settableByKind[static_cast<int>(ValueKind::Double)], expected.settableDouble);
-    EXPECT_EQ(settableByKind[static_cast<int>(ValueKind::UInt64)], expected.settableUInt64);
-    EXPECT_EQ(settableByKind[static_cast<int>(ValueKind::Text)], expected.settableText);
-    EXPECT_EQ(settableByKind[static_cast<int>(ValueKind::Record)], expected.settableRecord);
+    EXPECT_EQ(countSettable(ValueKind::Int32), expected.settableInt32);
+    EXPECT_EQ(countSettable(ValueKind::Double), expected.settableDouble);
+    EXPECT_EQ(countSettable(ValueKind::UInt64), expected.settableUInt64);
+    EXPECT_EQ(countSettable(ValueKind::Text), expected.settableText);
+    EXPECT_EQ(countSettable(ValueKind::Record), expected.settableRecord);
     EXPECT_EQ(profile().registers.size(), expected.registers);
     EXPECT_EQ(profile().events.size(), expected.events);
 }
@@ -251,7 +256,6 @@
     EXPECT_EQ(roots, expected.roots);
 
     size_t saved = 0, savedInt32 = 0, savedDouble = 0, phase1 = 0, phase2 = 0, defaults = 0;
-    std::set<int32_t> withDefault;
     for (const ParamRow& row : profile().params) {
         const bool isSaved = row.persist & kPersistSaved;
         saved += isSaved ? 1 : 0;
@@ -260,7 +264,6 @@
         phase1 += (row.persist & kPersistLoadPhase1) ? 1 : 0;
         phase2 += (row.persist & kPersistLoadPhase2) ? 1 : 0;
         defaults += (row.persist & kPersistDefault) ? 1 : 0;
-        if (row.persist & kPersistDefault) withDefault.insert(row.id);
     }
     EXPECT_EQ(saved, expected.saved);
     EXPECT_EQ(savedInt32, expected.savedInt32);
@@ -269,10 +272,9 @@
     EXPECT_EQ(phase1, expected.phase1);
     EXPECT_EQ(phase2, expected.phase2);
     EXPECT_EQ(defaults, expected.defaults);
-    size_t settableWithoutDefault = 0;
-    for (const ParamRow& row : profile().params) {
-        if (row.access == Access::ReadWrite && !withDefault.count(row.id)) ++settableWithoutDefault;
-    }
+    const size_t settableWithoutDefault = countParams([](const ParamRow& row) {
+        return row.access == Access::ReadWrite && !(row.persist & kPersistDefault);
+    });
     EXPECT_EQ(settableWithoutDefault, expected.settableWithoutDefault);
 }
 
